The print tests stop at the failure. After a certificate is refused or cancelled, no check shows that the pupil can click again and get a copy, and a teacher's worksheet is tried only on a printer that works. Please cover recovery from both screens. With no default printer, a step that fails, or a job that cannot be sent, nothing must go out and the user must not be told that it is printing. Once the printer works again, the next click must print the same texts as before. A certificate cancelled by a thrown error should recover too.

The certificate test ends its failure story with a print service that throws. It then checks that there are two messages, that `results` is still the front screen and that the program has not quit. Those checks show that the screen survives. They do not show that it is still useful, because no certificate is asked for after the cancellation.

The worksheet test has a larger gap. It hands the quiz a teacher's worksheet, clicks `print` once and compares the messages with `worksheetPrinting`. A quiz screen that claimed success on a broken printer would pass it. So would one whose print command stopped working after the first refusal.

The need matters because retrying is what people do in a classroom: somebody switches the printer on and the pupil clicks again. If a failed printout left something behind in the screen, the second click could give a cut page or no page. The property to pin down is therefore a sequence of a good copy, a failed copy and another good copy, and not one isolated failure.

`RecordingPrinter` already offers the faults I need. `available` says whether there is a default printer, `failAtStep` picks the step that fails, counted from 0, and `sendFails` refuses the finished document. I can set these between clicks on the same open screen, which is exactly the situation of a printer being put right while the pupil waits.

I make the faults rows of a data-driven test. There are four: no default printer, the first step failing, a later step failing and the sending failing. Each row starts from a fresh `Pupil`, so one fault cannot hide or cause the next, and a failing row names itself in the output. One long test that walks through all the faults would need fewer set-ups, but its first failure would stop the rest. The certificate and the worksheet share the same table, so the two screens cannot drift apart in what they are tested against.

The step number for the later failure needs some care. A high number could lie beyond the end of a short certificate, and then nothing would fail at all. I use 3, the fourth step. A certificate has at least a name and a heading to print, and each text probably takes a measurement and a drawing, so step 3 should fall inside it. A worksheet is much longer. Step 0 covers the other end, where nothing has been drawn yet.

Take the certificate with the row that sets `failAtStep` to 3. The first click gives `certificatePrinting`, and I keep the printed texts in `whole`. The second click must leave the messages as `certificatePrinting` followed by `printingProblem`, with `sentCount` still 1. After `mend`, the third click must add a third message, `certificatePrinting` again, and bring `sentCount` to 2. In the present tests the cancellation is the last thing that happens to the certificate, so that third click has no counterpart.

For the recovered copy, checking `sent` alone is too weak, since a document that lost half its lines can still be sent. Comparing its texts with `whole` catches both missing and repeated lines, and it does so without spelling out the certificate's wording. That wording is not what this test is about. Both copies come from the same screen with the same name typed, so their texts should be equal.

I count sent documents over the whole record instead of looking at the last one after a fault. When there is no default printer, it is not certain that the stand-in records a document at all. In that case `documents.back()` would still be the good copy from before, and a check that it was not sent would fail for the wrong reason. A count that stays at 1 is right whether or not the refused attempt left an entry.

On the worksheet side I am deliberately less exact about the failure message. The quiz probably uses the same sentence as the results screen, but the present worksheet test fixes only the success text. So I require that the failed click brings exactly one further message and that this message is not `worksheetPrinting`. That is the part that would mislead a teacher, and it does not tie the test to a wording I would be guessing. After the recovery the last message must be `worksheetPrinting` again.

The worksheet case also repeats a promise that the present test makes for a successful printout, namely that printing does not move the quiz on. After a good copy, a failed one and another good one, the front screen must still be `quiz` and `run().number()` must still be 1. A failure path that closed the screen or advanced the question would show up here.

The thrown error does not fit the table, because it comes from the service that makes the device and not from the stand-in printer. I extend the existing certificate test for it. The test keeps a copy of the service before replacing it, and puts that copy back after the present checks. The printer must be mended as well, since the abandoned document just before shows that it was made to fail and nothing there resets it. Then one more click must end with `certificatePrinting` and a sent document. `Services` holds the printer as a `std::function`, so copying and restoring it is straightforward.

The existing checks keep their place and meaning. The count of two messages is still taken before the extra click, so it goes on proving that the failure and the cancellation give one message each. The step that hands over the worksheet moves into a small helper, because the new test needs the same worksheet, and the set, title and flags it passes are the same. The worksheet test still checks first that the print command is hidden for the topic's own quiz.

I leave the test that uses `PrinterDevice::defaultPrinter` alone. It covers the real device when no default printer can be reached, while my row covers the stand-in and what happens afterwards, so the two complement each other. The comment at the head of the tests lists what they cover, so it should mention printing again after a failure. `<algorithm>` is probably included already, as another check uses `std::any_of`, and `std::count_if` comes from the same header.

@@ -1,6 +1,6 @@
 // Printing from the screens: the certificate from the results, the worksheet from the quiz,
-// what the pupil is told, and a paper page through Qt's print support. The certificate on a
-// real print queue is the end-to-end test's.
+// what the pupil is told, printing again after a failure, and a paper page through Qt's
+// print support. The certificate on a real print queue is the end-to-end test's.
 #include "frame/application.h"
 #include "pictures/picture.h"
 #include "printer/printerdevice.h"
@@ -30,6 +30,53 @@
 void printCertificate(ResultsScreen *results)
 {
     click(results->buttons()->at(ResultsScreen::ActionCommand));
+}
+
+// Gives the quiz a teacher's worksheet, which it offers for printing.
+void takeWorksheet(QuizScreen *quiz)
+{
+    quiz->take({quiz->run().set(), QStringLiteral("Class 4 Worksheet"), QString(), true});
+}
+
+void printWorksheet(QuizScreen *quiz)
+{
+    click(quiz->buttons()->at(QuizScreen::PrintCommand));
+}
+
+// One row for each fault a printout is tried on.
+void addPrinterFaults()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<int>("failAtStep");
+    QTest::addColumn<bool>("sendFails");
+    QTest::newRow("no default printer") << false << -1 << false;
+    QTest::newRow("the first step fails") << true << 0 << false;
+    QTest::newRow("a later step fails") << true << 3 << false;
+    QTest::newRow("the sending fails") << true << -1 << true;
+}
+
+// Gives the printer the fault of the current row, until it is mended.
+void setFault(RecordingPrinter &printer)
+{
+    QFETCH(bool, available);
+    QFETCH(int, failAtStep);
+    QFETCH(bool, sendFails);
+    printer.available = available;
+    printer.failAtStep = failAtStep;
+    printer.sendFails = sendFails;
+}
+
+void mend(RecordingPrinter &printer)
+{
+    printer.available = true;
+    printer.failAtStep = -1;
+    printer.sendFails = false;
+}
+
+int sentCount(const RecordingPrinter &printer)
+{
+    return int(std::count_if(printer.documents.begin(), printer.documents.end(),
+                             [](const PrintedDocument &document) { return document.sent; }));
 }
 
 QStringList printedTexts(const PrintedDocument &document)
@@ -91,7 +138,9 @@
         QVERIFY(printer.documents.back().abandoned && !printer.documents.back().sent);
 
         // Whatever escapes the printout itself cancels the printing, never the program.
-        pupil.program.context().services().printer = []() -> std::unique_ptr<PrintDevice> {
+        auto &printerService = pupil.program.context().services().printer;
+        const auto workingService = printerService;
+        printerService = []() -> std::unique_ptr<PrintDevice> {
             throw std::runtime_error("the print system broke down");
         };
         printCertificate(results);
@@ -100,6 +149,13 @@
         QCOMPARE(messages.size(), 2);
         QCOMPARE(pupil.screens().front(), results);
         QVERIFY(pupil.program.quits.isEmpty());
+
+        // With the print system back, the same screen prints again.
+        printerService = workingService;
+        mend(printer);
+        printCertificate(results);
+        QCOMPARE(messages.last(), certificatePrinting);
+        QVERIFY(printer.documents.back().sent);
     }
 
     void aTeachersWorksheetCanBePrintedFromTheQuiz()
@@ -108,13 +164,65 @@
         QuizScreen *quiz = pupil.openQuiz();
         ButtonLabel *print = quiz->buttons()->at(QuizScreen::PrintCommand);
         QVERIFY(!print->isVisible()); // not for the topic's own quiz
-        quiz->take({quiz->run().set(), QStringLiteral("Class 4 Worksheet"), QString(), true});
+        takeWorksheet(quiz);
         click(print);
         QCOMPARE(pupil.program.dialogs().messages, QStringList{worksheetPrinting});
         const QStringList texts = printedTexts(pupil.program.printer.documents.back());
         QVERIFY(texts.contains(QStringLiteral("Class 4 Worksheet")));
         QVERIFY(texts.contains(QStringLiteral("D. Answer 4 to 10")));
         // Printing does not move the quiz on.
+        QCOMPARE(pupil.screens().front(), quiz);
+        QCOMPARE(quiz->run().number(), 1);
+    }
+
+    void aCertificatePrintsAgainAfterAFault_data() { addPrinterFaults(); }
+    // The printer is put right while the screen stays open; the pupil only clicks again.
+    void aCertificatePrintsAgainAfterAFault()
+    {
+        Pupil pupil;
+        ResultsScreen *results = fullMarks(pupil, QStringLiteral("Sam Reed"));
+        RecordingPrinter &printer = pupil.program.printer;
+        QStringList &messages = pupil.program.dialogs().messages;
+        printCertificate(results);
+        const QStringList whole = printedTexts(printer.documents.back());
+
+        setFault(printer);
+        printCertificate(results);
+        QCOMPARE(messages, (QStringList{certificatePrinting, printingProblem}));
+        QCOMPARE(sentCount(printer), 1);
+
+        mend(printer);
+        printCertificate(results);
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.last(), certificatePrinting);
+        QCOMPARE(sentCount(printer), 2);
+        QCOMPARE(printedTexts(printer.documents.back()), whole);
+        QCOMPARE(pupil.screens().front(), results);
+    }
+
+    void aWorksheetPrintsAgainAfterAFault_data() { addPrinterFaults(); }
+    void aWorksheetPrintsAgainAfterAFault()
+    {
+        Pupil pupil;
+        QuizScreen *quiz = pupil.openQuiz();
+        takeWorksheet(quiz);
+        RecordingPrinter &printer = pupil.program.printer;
+        QStringList &messages = pupil.program.dialogs().messages;
+        printWorksheet(quiz);
+        const QStringList whole = printedTexts(printer.documents.back());
+
+        setFault(printer);
+        printWorksheet(quiz);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.last() != worksheetPrinting);
+        QCOMPARE(sentCount(printer), 1);
+
+        mend(printer);
+        printWorksheet(quiz);
+        QCOMPARE(messages.last(), worksheetPrinting);
+        QCOMPARE(sentCount(printer), 2);
+        QCOMPARE(printedTexts(printer.documents.back()), whole);
+        // Neither the failure nor the copies move the quiz on.
         QCOMPARE(pupil.screens().front(), quiz);
         QCOMPARE(quiz->run().number(), 1);
     }
